When the benchmark finds levels that differ from the literal recipe, it prints a bare total and exits non-zero. The total does not say which input signal is wrong, which row or bar is affected, or how far apart the two levels are, so whoever sees the failure has to add their own prints before they can start. Make the mismatch report say which signals are concerned and how many levels each accounts for, and describe the first few differing levels in detail. Keep the report short however many levels differ, and keep the total line and the exit status as they are.

Apart from timing the `data_trans` pool, the benchmark does two jobs: it measures the cost of `SpectrumData` against `LiteralSpectrum`, and it checks that both give the same levels. The check is the weaker half. `levelsDiffering()` compares the two rows bar by bar and adds each mismatch to an `int`, and `main()` prints that number. When it compares a pair of levels, the function has everything needed to locate a fault, and it discards all of it except the count.

Suppose the two analyses disagree on one bar: on the first pass over the 440 Hz tones, `up[5]` is 3 and `literalUp[5]` is 4. Today the output is `levels differing from the literal recipe: 1` and the process returns 1. The same line would appear if silence came out wrong in the down row on the last pass, although those two faults would probably send me to different parts of the analysis.

The first thing missing is a name for each input. `corpus()` returns a vector of sample vectors, so the only identity a block has is its position, and a reader would have to count `push_back` calls to learn what block 6 is. I give each entry a name next to its samples, in a small `Signal` struct. The frequency and peak amplitude go into the names from the same loop variables that generate the samples, so name and contents cannot drift apart.

A parallel list of names would leave the corpus type alone, but it would have to be kept in step by hand whenever a block is inserted. With the struct, the compile-time consequences are small: `analyseCorpus` has to reach through `.samples` to get its data pointer, and so does the comparison loop. The samples, their order, and the way `seed` and `frame` advance are the same as before, so both benchmarks still analyse the same data.

The second thing missing is a record of each mismatch. `levelsDiffering()` returns a vector of `Difference` in place of the count. Each one holds the signal name, the pass, the row, the bar index, both levels and one more number, the literal analysis's own bar value. `LiteralSpectrum` already provides that through `upValues()` and `downValues()`, which hold the 0 to 128 values behind its last levels. A level is only a coarse step from 0 to 8, so the finer value helps to tell a rounding slip near a step from a result that is plainly wrong.

Those accessors describe the last block analysed, so they have to be read before the next `inputData` call on `literal`. Reading them inside the bar loop, directly after both analyses have run on the current block, satisfies that. Copying the value into the `Difference` also means nothing points back into the analysis object after the function returns.

I considered printing directly from the comparison loop, which would need no record type. The total would then come after the details, and the per-signal counts could only follow the whole run. Collecting first lets `printDifferences` start with the total line in its present wording and then go from the general to the specific. It also keeps the comparison free of formatting.

The output needs a bound. There are three passes over ten signals with two rows of 26 bars, so a thoroughly broken analysis could yield up to 1560 differing levels. Listing all of them would bury the benchmark table that follows. I print one count per affected signal, which is ten lines at most, then at most ten levels in full, and a closing line with the number left out when there are more than ten.

The ten listed levels are the first ones met, and that order matters. Both channels go through a record that carries the previous block as history, so a fault in one block can plausibly show up again in the next one even if that signal is handled correctly on its own. The earliest mismatch is therefore the best place to start looking. The per-signal counts come from a `std::map` and so appear in name order, which is fine for a summary because the detailed lines carry the sequence.

For the example above, the new output starts with the same total line, followed by `tones 440 Hz: 1` and then a line reading `pass 0, tones 440 Hz, up row, bar 5: ours 3, literal 4`, with the literal bar value in brackets. Pass and bar are zero-based, which matches the array indices someone would use in a debugger. With 25 differing levels, ten would be described and the last line would say `... and 15 more`.

When nothing differs, the vector is empty, both loops do nothing and the closing line is skipped, so the output is the single line `levels differing from the literal recipe: 0`, exactly as now. `main()` returns 0 for an empty vector and 1 otherwise, which is the same rule as comparing the count with zero. Anything that runs this program and looks at its exit status or at that line gets what it gets today. The comment at the top should mention the added detail, since it describes what the program prints.

The comparison still runs before `RunSpecifiedBenchmarks`, so the extra strings and vectors stay out of the timed loops, and inside the timed loop the only difference is a member access. To check the report, I would temporarily alter one level after the production call and confirm that the signal, row, bar and both values match the alteration. I would then alter exactly ten and eleven levels, because the closing line must be absent for ten and say `1 more` for eleven. The untouched program should still print just the zero total before the benchmark table.

@@ -1,6 +1,7 @@
 // Cost of one display tick's analysis (a 9600-byte block, both channels):
 // the production analysis against the literal recipe on the same blocks, in
-// the same run. Prints the ratio; exits non-zero if any level differs.
+// the same run. Prints the ratio; if any level differs, also prints which
+// signals, rows and bars are concerned, and exits non-zero.
 #include "spectrum/SpectrumData.h"
 #include "spectrum/data_trans.h"
 
@@ -21,22 +22,30 @@
 constexpr int kFrames = 2400;
 constexpr std::int32_t kBytes = kFrames * 4;
 
+// One block of the corpus and the name it is reported under.
+struct Signal {
+    std::string name;
+    std::vector<std::int16_t> samples;
+};
+
 // Tones, noise, silence and full scale, as the display meets them.
-const std::vector<std::vector<std::int16_t>>& corpus()
+const std::vector<Signal>& corpus()
 {
-    static const std::vector<std::vector<std::int16_t>> blocks = [] {
-        std::vector<std::vector<std::int16_t>> out;
+    static const std::vector<Signal> blocks = [] {
+        std::vector<Signal> out;
         std::uint32_t seed = 7;
         std::int64_t frame = 0;
         for (const double freq : {440.0, 4600.0, 9200.0, 15000.0}) {
-            out.push_back(testsignal::tones(frame, kFrames, freq, 20000, freq * 1.3, 8000));
+            out.push_back({"tones " + std::to_string(static_cast<int>(freq)) + " Hz",
+                           testsignal::tones(frame, kFrames, freq, 20000, freq * 1.3, 8000)});
             frame += kFrames;
         }
         for (const double amp : {32767.0, 1000.0, 4.0})
-            out.push_back(testsignal::noise(seed, kFrames, amp));
-        out.push_back(testsignal::constant(kFrames, 0, 0));
-        out.push_back(testsignal::constant(kFrames, 32767, -32768));
-        out.push_back(testsignal::alternating(kFrames));
+            out.push_back({"noise peak " + std::to_string(static_cast<int>(amp)),
+                           testsignal::noise(seed, kFrames, amp)});
+        out.push_back({"silence", testsignal::constant(kFrames, 0, 0)});
+        out.push_back({"constant full scale", testsignal::constant(kFrames, 32767, -32768)});
+        out.push_back({"alternating full scale", testsignal::alternating(kFrames)});
         return out;
     }();
     return blocks;
@@ -50,7 +59,7 @@
     const auto& blocks = corpus();
     std::size_t i = 0;
     for (auto _ : state) {
-        analysis.inputData(blocks[i].data(), kBytes, up.data(), down.data());
+        analysis.inputData(blocks[i].samples.data(), kBytes, up.data(), down.data());
         benchmark::DoNotOptimize(up.data());
         benchmark::DoNotOptimize(down.data());
         i = (i + 1) % blocks.size();
@@ -85,23 +94,58 @@
 }
 BENCHMARK(BM_PoolWriteAndDrain)->Unit(benchmark::kNanosecond);
 
+// One level on which the two analyses disagree.
+struct Difference {
+    std::string signal;
+    int pass;
+    const char* row;
+    std::size_t bar;
+    std::int32_t ours;
+    std::int32_t literal;
+    std::int32_t literalValue; // the bar value (0 .. 128) behind the literal level
+};
+
 // Both analyses over the corpus, several passes so the shared history is
-// exercised; counts differing levels.
-int levelsDiffering()
+// exercised; collects the differing levels in the order they are met.
+std::vector<Difference> levelsDiffering()
 {
     SpectrumData ours;
     LiteralSpectrum literal;
-    int differing = 0;
+    std::vector<Difference> differing;
     for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& block : corpus()) {
+        for (const Signal& signal : corpus()) {
             std::array<std::int32_t, 26> up{}, down{}, literalUp{}, literalDown{};
-            ours.inputData(block.data(), kBytes, up.data(), down.data());
-            literal.inputData(block.data(), kBytes, literalUp.data(), literalDown.data());
-            for (std::size_t j = 0; j < up.size(); ++j)
-                differing += (up[j] != literalUp[j]) + (down[j] != literalDown[j]);
+            ours.inputData(signal.samples.data(), kBytes, up.data(), down.data());
+            literal.inputData(signal.samples.data(), kBytes, literalUp.data(), literalDown.data());
+            for (std::size_t j = 0; j < up.size(); ++j) {
+                if (up[j] != literalUp[j])
+                    differing.push_back({signal.name, pass, "up", j, up[j], literalUp[j], literal.upValues()[j]});
+                if (down[j] != literalDown[j])
+                    differing.push_back({signal.name, pass, "down", j, down[j], literalDown[j], literal.downValues()[j]});
+            }
         }
     }
     return differing;
+}
+
+// The total, the count for each signal concerned, then the first levels in
+// full: a mismatch can carry into later blocks through the shared history.
+void printDifferences(const std::vector<Difference>& differing)
+{
+    constexpr std::size_t kListed = 10;
+    std::printf("levels differing from the literal recipe: %zu\n", differing.size());
+    std::map<std::string, int> perSignal;
+    for (const Difference& d : differing)
+        ++perSignal[d.signal];
+    for (const auto& entry : perSignal)
+        std::printf("  %s: %d\n", entry.first.c_str(), entry.second);
+    for (std::size_t i = 0; i < differing.size() && i < kListed; ++i) {
+        const Difference& d = differing[i];
+        std::printf("  pass %d, %s, %s row, bar %zu: ours %d, literal %d (bar value %d)\n", d.pass,
+                    d.signal.c_str(), d.row, d.bar, d.ours, d.literal, d.literalValue);
+    }
+    if (differing.size() > kListed)
+        std::printf("  ... and %zu more\n", differing.size() - kListed);
 }
 
 } // namespace
@@ -109,8 +153,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int differing = levelsDiffering();
-    std::printf("levels differing from the literal recipe: %d\n", differing);
+    const std::vector<Difference> differing = levelsDiffering();
+    printDifferences(differing);
 
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,5 +166,5 @@
         std::printf("analysis cost, ours / literal recipe: %.3f (%.1fx faster)\n",
                     ours->second / literal->second, literal->second / ours->second);
     }
-    return differing == 0 ? 0 : 1;
+    return differing.empty() ? 0 : 1;
 }
